The cached player tests say too little about how a photo request ends. No test answers a request from another thread and checks that the change notification arrives on the main thread with the player as its object. No test fails a first load, and none fails the reload of a photo that is over a day old but still on disk, although offline use depends on both. In addition, the photo observer in the first test outlives its counter when an assertion returns early. Please cover these outcomes, make that observer safe, and keep every existing check.

The tests around DWKGKCachedPlayer use a fake source that stores each photo request in pending, so a test decides when and how the request is answered. Today that freedom is used narrowly. The first test counts change notifications but looks at nothing inside them. The second test fails a load only after the photo file has been removed. What a screen relies on when the service answers from its own thread, or does not deliver a photo at all, is left unstated.

The first weakness is in the test code itself. The first test registers a block on the default notification center with this as the key, and the block captures the local changes by reference. The registration ends only at the removeObserver(this) call far below, and ASSERT_TRUE(record) stands before that call, with only the name check between them. If record is null, the macro returns from the test body, the removal never runs, and the center keeps a block that refers to a stack variable that no longer exists.

A concrete case shows the cost. Suppose playerForPlayerID("G:1") returns null. Under the present lines the test reports that failure, but the observer stays registered. The next test that stores a photo and triggers the notification then increments an integer in a dead stack frame. One honest failure can therefore turn into memory corruption in an unrelated test. With an observer bound to the scope, the same early return destroys it, and the next test starts clean.

The test support already has testsupport::ScopedObserver for this purpose: it registers in its constructor and removes itself in its destructor. I prefer it to moving the removal into TearDown. By the time TearDown runs, the test body has returned and changes is already gone, and anything posted in between would still reach the block. Declaring the observer after the counter also gives the right order, because the observer is destroyed first.

The second gap is the notification's contract. Its declaration says that the object is a pointer to VNHCachedGameCenterPlayer, and the cached player's header says that the post happens on the main thread even though the class may be used from any thread. A test that answers on the main thread and only counts cannot tell a correct post from one made on the answering thread. So I want a test in which the completion runs on a SerialQueue and the observer records both the thread and the object.

That test needs care to avoid a deadlock. If the main thread simply waited for the queue, and the completion needed the main thread for some step, both would wait forever. I have not established whether the completion ever waits like that, and the test should not depend on it. So the main thread serves its loop with runUntil until the notification has been seen and the completion has returned. A testsupport::Counter carries the second fact safely between the threads.

Waiting for the notification alone would not be enough. The post may be handed to the main loop before the completion has queued the JPEG write, and settle() would then find an idle write queue and the test would look for the file too early. Once the counter reads 1, whatever the completion queues is already in place, and settle() can wait for it. The picture is also fetched before the block is queued, because Image::named belongs to the main thread.

The object check compares addresses after converting the player to VNHCachedGameCenterPlayer. The conversion matters because DWKGKCachedPlayer has more than one base class, and a pointer to the derived object need not have the same value as a pointer to a base. The receiver gets a const void pointer and has to cast it back to the documented type, so that type is the one the test should name.

The third gap is a failed first load. For a player such as "G:6" with the alias "Ed", the source answers with a null image and a GKErrorDomain error. I expect no notification, the placeholder name in kDefaultAvatar, no JPEG on disk, and a stored record that still has the alias but no fetch date. awaitsPhotoLoad() should be true, since no photo was received and none is on its way. The next update should then ask once more, and a good answer should lead to exactly one notification.

awaitsPhotoLoad() deserves checks in each of these states, because its definition joins two conditions: no usable photo, and no request under way. It should be false while a request is open and true after a failure. It should be false again once the photo is stored. The existing failure case in the second test, where the file has been removed, gets the same check beside the one on lastAvatarFetchDate(), since a lost file counts like a photo that never came.

The fourth gap matters most for offline use. A photo older than kPhotoMaxAge is requested again, but the old file is still better than a placeholder. With a stored photo for "G:7" and the clock moved by kPhotoMaxAge + 1, that is 86401 seconds, one request should be open while avatarImage() still gives the JPEG path. After the error, the file should still exist, avatarImage() should still give the same path, and another update should make one new request.

I leave two neighbouring questions out on purpose. One is the age of exactly 86400 seconds, and the other is the value of lastAvatarFetchDate() after a failed reload of an old photo. The behaviour there probably follows from the header's wording, but neither is needed to show that the old photo survives. A test should not turn an incidental choice into a promise.

The stale-photo case needs the same preparation as the second test: create the player, answer the request, settle, and clear the list. I put those steps into one fixture helper that returns the player, and the second test uses it too. The helper keeps at(0) for the access, so a missing request still raises an exception instead of reading past the end of the vector. The order of the steps is the same, so the second test starts from the same state as before.

No production code has to change, because these expectations follow from what the headers promise and from what the current checks already imply. The only new include is RunLoop.h, since the threaded test calls platform::isMainThread() directly. The first test keeps its count of 1, and I use the place of the manual removal to check that a player with a stored photo is not waiting for one. All the waiting is tied to events, and the virtual clock moves only where a test needs the photo to age.

@@ -13,6 +13,7 @@
 #include "platform/base/Files.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/PropertyList.h"
+#include "platform/base/RunLoop.h"
 #include "platform/ui/Image.h"
 #include "players/DWKGKCachedPlayer.h"
 
@@ -49,13 +50,23 @@
         loop().drain();
     }
     static platform::ui::ImageRef photo() { return platform::ui::Image::named("AvatarUnknown_128"); }
+    // A player whose photo has arrived and been written; the source's list is empty afterwards.
+    std::shared_ptr<DWKGKCachedPlayer> playerWithStoredPhoto(const std::shared_ptr<FakeSource>& source) {
+        auto player = DWKGKCachedPlayer::initWithGKPlayer(source);
+        source->pending.at(0)(photo(), std::nullopt);
+        settle();
+        source->pending.clear();
+        return player;
+    }
 };
 
 TEST_F(CachedPlayerTest, ANewPlayerIsWrittenAndHisPhotoStoredAsJpeg) {
     auto source = std::make_shared<FakeSource>("G:1", "Ada");
     int changes = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(this, DWKGKCachedPlayerPhotoDidChangeNotification, nullptr,
-                                                              [&](const platform::Notification&) { ++changes; });
+    // The observer ends with the scope, so an ASSERT that returns early leaves no block behind that
+    // still refers to the counter.
+    testsupport::ScopedObserver observer(DWKGKCachedPlayerPhotoDidChangeNotification, nullptr,
+                                         [&](const platform::Notification&) { ++changes; });
     auto player = DWKGKCachedPlayer::initWithGKPlayer(source);
     settle();
     const std::string plist = DWKGKCachedPlayer::pathForCachedPlayerDictForID("G:1");
@@ -84,7 +95,7 @@
     auto record = players()->playerForPlayerID("G:1");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name(), "Ada");
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_FALSE(player->awaitsPhotoLoad());
 
     auto again = DWKGKCachedPlayer::mostRecentCachedPlayerForGameCenterID("G:1");
     ASSERT_TRUE(again);
@@ -95,10 +106,7 @@
 
 TEST_F(CachedPlayerTest, ThePhotoIsFetchedAgainAfterADayOrWhenItsFileIsGone) {
     auto source = std::make_shared<FakeSource>("G:2", "Bo");
-    auto player = DWKGKCachedPlayer::initWithGKPlayer(source);
-    source->pending.at(0)(photo(), std::nullopt);
-    settle();
-    source->pending.clear();
+    auto player = playerWithStoredPhoto(source);
 
     struct Step {
         double advance;
@@ -132,6 +140,7 @@
     // No fetch date is held after the failure, so the update below asks again although the clock
     // has not moved.
     EXPECT_FALSE(fromDisk->lastAvatarFetchDate());
+    EXPECT_TRUE(fromDisk->awaitsPhotoLoad());
     source->pending.clear();
     fromDisk->updateWithGKPlayer(source);
     EXPECT_EQ(source->pending.size(), 1u);
@@ -152,4 +161,85 @@
     EXPECT_EQ(DWKGKCachedPlayer::hashStringForUserID("G:3").size(), 32u);
 }
 
+TEST_F(CachedPlayerTest, APhotoAnsweredOnAnotherThreadIsAnnouncedOnTheMainThread) {
+    auto source = std::make_shared<FakeSource>("G:5", "Di");
+    auto player = DWKGKCachedPlayer::initWithGKPlayer(source);
+    settle();
+    ASSERT_EQ(source->pending.size(), 1u);
+    // Image::named is for the main thread only, so the picture is made before the block is queued.
+    const auto picture = photo();
+    ASSERT_TRUE(picture);
+    int changes = 0;
+    bool onMain = false;
+    const void* object = nullptr;
+    testsupport::ScopedObserver observer(DWKGKCachedPlayerPhotoDidChangeNotification, nullptr,
+                                         [&](const platform::Notification& notification) {
+                                             ++changes;
+                                             onMain = platform::isMainThread();
+                                             object = notification.object;
+                                         });
+    testsupport::Counter answered;
+    platform::dispatch::SerialQueue service("photoAnswers");
+    service.async([&answered, answer = source->pending[0], picture] {
+        answer(picture, std::nullopt);
+        answered.add();
+    });
+    // The loop is served until the completion has returned too: only then is its file write sure to
+    // be queued, and settle() can wait for it.
+    EXPECT_TRUE(loop().runUntil([&] { return changes > 0 && answered.value() == 1; }));
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(onMain);
+    // The object is a pointer to the interface, which need not equal the address of the whole player.
+    EXPECT_EQ(object, static_cast<const VNHCachedGameCenterPlayer*>(player.get()));
+    EXPECT_TRUE(platform::fileExists(DWKGKCachedPlayer::pathForCachedAvatarImageForID("G:5")));
+}
+
+TEST_F(CachedPlayerTest, AFailedFirstLoadKeepsThePlaceholderUntilALaterOneSucceeds) {
+    auto source = std::make_shared<FakeSource>("G:6", "Ed");
+    int changes = 0;
+    testsupport::ScopedObserver observer(DWKGKCachedPlayerPhotoDidChangeNotification, nullptr,
+                                         [&](const platform::Notification&) { ++changes; });
+    auto player = DWKGKCachedPlayer::initWithGKPlayer(source);
+    const std::string jpeg = DWKGKCachedPlayer::pathForCachedAvatarImageForID("G:6");
+    ASSERT_EQ(source->pending.size(), 1u);
+    source->pending[0](nullptr, platform::Error{"GKErrorDomain", 3, {}});
+    settle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(player->awaitsPhotoLoad());
+    EXPECT_EQ(player->avatarImage(), DWKGKCachedPlayer::kDefaultAvatar);
+    EXPECT_FALSE(platform::fileExists(jpeg));
+    // The alias is kept without a photo, and no fetch date claims that there is one.
+    auto stored = DWKGKCachedPlayer::mostRecentCachedPlayerForGameCenterID("G:6");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->alias(), "Ed");
+    EXPECT_FALSE(stored->lastAvatarFetchDate());
+
+    source->pending.clear();
+    player->updateWithGKPlayer(source);
+    ASSERT_EQ(source->pending.size(), 1u);
+    EXPECT_FALSE(player->awaitsPhotoLoad());
+    source->pending[0](photo(), std::nullopt);
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(player->avatarImage(), jpeg);
+}
+
+TEST_F(CachedPlayerTest, AnOldPhotoStaysInUseWhenItsReloadFails) {
+    auto source = std::make_shared<FakeSource>("G:7", "Flo");
+    playerWithStoredPhoto(source);
+    const std::string jpeg = DWKGKCachedPlayer::pathForCachedAvatarImageForID("G:7");
+    advance(DWKGKCachedPlayer::kPhotoMaxAge + 1);
+    auto fromDisk = DWKGKCachedPlayer::initWithGKPlayer(source);
+    ASSERT_EQ(source->pending.size(), 1u);
+    EXPECT_EQ(fromDisk->avatarImage(), jpeg);
+    source->pending[0](nullptr, platform::Error{"GKErrorDomain", 3, {}});
+    settle();
+    EXPECT_TRUE(platform::fileExists(jpeg));
+    EXPECT_EQ(fromDisk->avatarImage(), jpeg);
+    source->pending.clear();
+    fromDisk->updateWithGKPlayer(source);
+    EXPECT_EQ(source->pending.size(), 1u);
+}
+
 }  // namespace
